When a check fails inside one of the loops in the map geometry tests, the output often does not say which case failed. The step, reverse and turn loops never report the direction being tried, the shifted slope check reports no cells, and the sixteen-way loop reports one bare number. I want a failure in these loops, and in the tolerance band loop, to identify its input and to give the resulting cell or direction in readable form, with direction names beside the numbers. What is checked must stay the same, and passing tests must print nothing extra.

These tests are table driven. One loop body runs for eight directions or for a row of cells, so a failing line number alone does not identify the input. The failure text has to supply it, and in several loops it does not. My goal is to make those failures readable on their own, without changing what is checked.

The loop over the step functions is the weakest place. It runs d from 0 to 7 and compares x and y after GetNextPos, GetNextPos2 and GetNextPos3, then does the same for GetFrontPos and the GetBackPos family. None of these checks carries a message. GoogleTest prints the expression, such as 10 + 2 * dx[d], and its value, but not d itself. It also reports one coordinate per check, so a wrong cell has to be assembled from two separate failures.

Take direction 3 from the start cell 10,20, where GetNextPos2 should reach 12,22. Suppose a regression made it take a single step and stop at 11,21. Today the x check shows 11 against 12 and the y check shows 21 against 22. Directions 1 and 2 also expect an x of 12, so the reader has to combine both failures to find the direction. With the new messages, both failures say "GetNextPos2 gives 11,21" under a trace reading "direction 3 (down-right)".

For the direction I choose SCOPED_TRACE at the top of the loop body. Fourteen checks share the same d, and repeating it in fourteen messages would be noise. The trace is attached to any failure inside its scope and prints nothing otherwise, so a passing run stays quiet. The individual messages then only need the function name and the cell it produced, which differ from check to check.

One trap is the type of d, which is uint8_t in that loop. Streaming it into a message directly would write a raw control character, because the stream treats it as a character. The direction functions return uint8_t as well, so their results have the same problem. I therefore let the formatting helper take an int and convert it with std::to_string, so the message always holds a decimal number. That needs the string header, which is part of the standard library.

A number alone still makes the reader recall that directions run clockwise from up, so the helper puts the name beside it, as in "4 (down)". A failed check can produce any value, including one outside 0 to 7, and indexing the name table with it would turn a plain failure into undefined behaviour. The helper tests the range first and says "no such direction" for anything else. The range test matters because the messages exist precisely for the moment when a result is wrong.

The sixteen-way form needs its own helper, since 4 means right there and down in the eight-way form. Even numbers are the eight named directions, so half the number indexes the same table. Odd numbers lie between two neighbours, and I describe them that way: 13 reads "13 (between left and up-left)". The second neighbour is taken modulo 8, so 15 reads "between up-left and up" and does not run past the end of the table.

The tolerance band loop already prints both cells, so its input is known. What it lacks is a readable result. I keep the route in the same form and add the computed and expected directions with their names. A tolerance limit that moves tends to show up as straight against diagonal, and "3 (down-right), expected 4 (down)" says that at once.

The slope loop is uneven. Its first check prints the target cell, but the second, which shifts both points by 100,50, prints nothing about the case. If only the shifted check failed, the output would contain the expression 100 + c.tx and no value for c.tx. That is the failure which would reveal a dependence on absolute coordinates, so it deserves the fuller message.

The existing comment there says that 2,6 is already straight down. If the shifted call wrongly returned 3 for it, today's output would show 3 against 4 with no cells. The new message reads "100,50 -> 102,56 gives 3 (down-right), expected 4 (down)". The unshifted check would have its own route, starting at 0,0, so the two failures are easy to tell apart.

In the sixteen-way loop each check prints only b[i]. The sign of the vertical difference and the side of the horizontal one have to be read from the printed expression. Since all four quadrants make the same call with different signs, I put them in a small table inside the loop and check them through one inner loop. The same twenty combinations are still compared with the same four expected rows, and the route carries the signs explicitly.

Storing each result in a local variable has a cost: GoogleTest then prints the variable name where it used to print the call. I accept that because the message contains more than the call text did, and the result is needed both for the comparison and for the message. In the step, reverse and turn loops, where several functions share one loop body, the message names the function. The slope and sixteen-way loops call a single function each, so there the route is enough.

The reverse and turn loop has the same gap as the step loop: d is never reported. It gets the same kind of trace, with the wording "start direction", because the results are directions too and the two should not be confused. TurnLeft and TurnRight return int and ReverseDirection returns uint8_t, so holding all three as int lets one helper serve them. The expected values remain reversed[d], (d + 7) % 8 and (d + 1) % 8.

I considered replacing each pair of coordinate checks with a single comparison of formatted cells. That would be shorter, but it would compare text where the tests now compare integers, and it would merge two checks into one. Keeping the integer comparisons and streaming extra context makes it plain that nothing is loosened. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and only the failure text depends on them. No further test is needed for them, though breaking one expected value locally is a sensible way to read the output once.

@@ -8,6 +8,37 @@
 #include "client/state/map_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* const kDirNames[8] = {"up",   "up-right",  "right", "down-right",
+                                  "down", "down-left", "left",  "up-left"};
+
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string RouteText(int fx, int fy, int tx, int ty) {
+  return CellText(fx, fy) + " -> " + CellText(tx, ty);
+}
+
+// The number with its name. The parameter is int because a uint8_t sent to a stream comes out as a
+// raw character. A failed check can hand in any value, so the range is tested first.
+std::string DirText(int dir) {
+  const std::string number = std::to_string(dir);
+  if (dir < 0 || dir > 7) return number + " (no such direction)";
+  return number + " (" + kDirNames[dir] + ")";
+}
+
+// The sixteen-way form: even numbers are the eight directions, odd ones lie between two of them.
+std::string Dir16Text(int dir) {
+  const std::string number = std::to_string(dir);
+  if (dir < 0 || dir > 15) return number + " (no such direction)";
+  const std::string name = kDirNames[dir / 2];
+  if (dir % 2 == 0) return number + " (" + name + ")";
+  return number + " (between " + name + " and " + kDirNames[(dir / 2 + 1) % 8] + ")";
+}
+
+}  // namespace
 
 TEST(MapGeometry, CellDistanceIsTheLargerAxis) {
   EXPECT_EQ(CellDistance(0, 0, 3, -5), 5);
@@ -21,31 +52,32 @@
   // The GetNextPos family changes x and y in place, so the start cell is set again before each
   // call.
   for (uint8_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE("direction " + DirText(d));
     int x = 10, y = 20;
     GetNextPos(d, x, y);
-    EXPECT_EQ(x, 10 + dx[d]);
-    EXPECT_EQ(y, 20 + dy[d]);
+    EXPECT_EQ(x, 10 + dx[d]) << "GetNextPos gives " << CellText(x, y);
+    EXPECT_EQ(y, 20 + dy[d]) << "GetNextPos gives " << CellText(x, y);
     x = 10, y = 20;
     GetNextPos2(d, x, y);
-    EXPECT_EQ(x, 10 + 2 * dx[d]);
-    EXPECT_EQ(y, 20 + 2 * dy[d]);
+    EXPECT_EQ(x, 10 + 2 * dx[d]) << "GetNextPos2 gives " << CellText(x, y);
+    EXPECT_EQ(y, 20 + 2 * dy[d]) << "GetNextPos2 gives " << CellText(x, y);
     x = 10, y = 20;
     GetNextPos3(d, x, y);
-    EXPECT_EQ(x, 10 + 3 * dx[d]);
-    EXPECT_EQ(y, 20 + 3 * dy[d]);
+    EXPECT_EQ(x, 10 + 3 * dx[d]) << "GetNextPos3 gives " << CellText(x, y);
+    EXPECT_EQ(y, 20 + 3 * dy[d]) << "GetNextPos3 gives " << CellText(x, y);
     int fx, fy, bx, by, bx2, by2, bx3, by3;
     GetFrontPos(10, 20, d, fx, fy);
     GetBackPos(10, 20, d, bx, by);
     GetBackPos2(10, 20, d, bx2, by2);
     GetBackPos3(10, 20, d, bx3, by3);
-    EXPECT_EQ(fx, 10 + dx[d]);
-    EXPECT_EQ(fy, 20 + dy[d]);
-    EXPECT_EQ(bx, 10 - dx[d]);
-    EXPECT_EQ(by, 20 - dy[d]);
-    EXPECT_EQ(bx2, 10 - 2 * dx[d]);
-    EXPECT_EQ(by2, 20 - 2 * dy[d]);
-    EXPECT_EQ(bx3, 10 - 3 * dx[d]);
-    EXPECT_EQ(by3, 20 - 3 * dy[d]);
+    EXPECT_EQ(fx, 10 + dx[d]) << "GetFrontPos gives " << CellText(fx, fy);
+    EXPECT_EQ(fy, 20 + dy[d]) << "GetFrontPos gives " << CellText(fx, fy);
+    EXPECT_EQ(bx, 10 - dx[d]) << "GetBackPos gives " << CellText(bx, by);
+    EXPECT_EQ(by, 20 - dy[d]) << "GetBackPos gives " << CellText(bx, by);
+    EXPECT_EQ(bx2, 10 - 2 * dx[d]) << "GetBackPos2 gives " << CellText(bx2, by2);
+    EXPECT_EQ(by2, 20 - 2 * dy[d]) << "GetBackPos2 gives " << CellText(bx2, by2);
+    EXPECT_EQ(bx3, 10 - 3 * dx[d]) << "GetBackPos3 gives " << CellText(bx3, by3);
+    EXPECT_EQ(by3, 20 - 3 * dy[d]) << "GetBackPos3 gives " << CellText(bx3, by3);
   }
   // fx and fy start at -1 to prove that an unknown direction still writes the start cell to the
   // outputs.
@@ -77,8 +109,9 @@
       {10, 10, 10, 10, 4},  // the same cell
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetDirection(c.fx, c.fy, c.tx, c.ty), c.dir)
-        << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty;
+    const int dir = GetDirection(c.fx, c.fy, c.tx, c.ty);
+    EXPECT_EQ(dir, c.dir) << RouteText(c.fx, c.fy, c.tx, c.ty) << " gives " << DirText(dir)
+                          << ", expected " << DirText(c.dir);
   }
 }
 
@@ -107,9 +140,13 @@
   // The limits differ by axis: 2,6 is already straight down, while 6,2 with the same ratio is
   // still diagonal.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetDirectionByAngle(0, 0, c.tx, c.ty), c.dir) << c.tx << "," << c.ty;
+    const int dir = GetDirectionByAngle(0, 0, c.tx, c.ty);
+    EXPECT_EQ(dir, c.dir) << RouteText(0, 0, c.tx, c.ty) << " gives " << DirText(dir)
+                          << ", expected " << DirText(c.dir);
     // Only the differences count, so moving both points by 100,50 must change nothing.
-    EXPECT_EQ(GetDirectionByAngle(100, 50, 100 + c.tx, 50 + c.ty), c.dir);
+    const int moved = GetDirectionByAngle(100, 50, 100 + c.tx, 50 + c.ty);
+    EXPECT_EQ(moved, c.dir) << RouteText(100, 50, 100 + c.tx, 50 + c.ty) << " gives "
+                            << DirText(moved) << ", expected " << DirText(c.dir);
   }
 }
 
@@ -123,10 +160,19 @@
   const int down_left[5] = {12, 11, 10, 9, 8};
   const int up_left[5] = {12, 13, 14, 15, 0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(GetDirection16(0, 0, 4, -b[i]), up_right[i]) << b[i];
-    EXPECT_EQ(GetDirection16(0, 0, 4, b[i]), down_right[i]) << b[i];
-    EXPECT_EQ(GetDirection16(0, 0, -4, b[i]), down_left[i]) << b[i];
-    EXPECT_EQ(GetDirection16(0, 0, -4, -b[i]), up_left[i]) << b[i];
+    struct Case {
+      int tx, ty, dir;
+    } cases[] = {
+        {4, -b[i], up_right[i]},
+        {4, b[i], down_right[i]},
+        {-4, b[i], down_left[i]},
+        {-4, -b[i], up_left[i]},
+    };
+    for (const Case& c : cases) {
+      const int dir = GetDirection16(0, 0, c.tx, c.ty);
+      EXPECT_EQ(dir, c.dir) << RouteText(0, 0, c.tx, c.ty) << " gives " << Dir16Text(dir)
+                            << ", expected " << Dir16Text(c.dir);
+    }
   }
   // The same cell counts as down, which is 8 here and 4 in the eight-way functions.
   EXPECT_EQ(GetDirection16(5, 5, 5, 5), 8);
@@ -138,9 +184,13 @@
 TEST(MapGeometry, ReverseAndTurns) {
   const int reversed[8] = {4, 5, 6, 7, 0, 1, 2, 3};
   for (int d = 0; d < 8; ++d) {
-    EXPECT_EQ(ReverseDirection(d), reversed[d]);
-    EXPECT_EQ(TurnLeft(d), (d + 7) % 8);
-    EXPECT_EQ(TurnRight(d), (d + 1) % 8);
+    SCOPED_TRACE("start direction " + DirText(d));
+    const int back = ReverseDirection(d);
+    const int left = TurnLeft(d);
+    const int right = TurnRight(d);
+    EXPECT_EQ(back, reversed[d]) << "ReverseDirection gives " << DirText(back);
+    EXPECT_EQ(left, (d + 7) % 8) << "TurnLeft gives " << DirText(left);
+    EXPECT_EQ(right, (d + 1) % 8) << "TurnRight gives " << DirText(right);
   }
   // A bad direction gives 0 and is not wrapped; 9 taken as 1 would have given 5.
   EXPECT_EQ(ReverseDirection(9), 0);
